The records fuzz target misses failures it should report. When the body is a JSON array, its records are never written and read back, even for types that are also written. A JsonError thrown while a record is mapped or printed is also taken for a refused body and swallowed. Records from arrays should get the same round-trip check as single objects, and only a refused body should pass quietly.

The function read tries the body twice, once as a single Dto and once as a std::vector<Dto>, and calls mapAndPrint inside both try blocks. The round trip comes afterwards and starts by reading the body again as a single Dto. If that read throws JsonError, the function returns. A record's fromJson goes through JsonReader, which accepts nothing but an object, so an array body always takes that early return. The comment at the top promises that a written record reads back the same, yet that promise is only tested for the object form.

The second problem is the extent of the try blocks. The catch is there for bodies that the reader refuses, which is normal for fuzz input. However, it also covers toString and the mapping calls such as toDomain or toAlert. If one of those throws JsonError for a record that has already been read, the target treats it as a bad body and carries on. That is exactly the kind of fault it exists to find.

Both problems go away if reading is separated from checking. One helper, readBody, turns a refused body into an empty optional and contains the only catch. Another, checkRecord, maps and prints one record and then, for a JsonWritableRecord, writes it and reads it back. Then read applies checkRecord to the single record or to each element of the list. I considered writing the whole list and reading it back as one document, but parseJson limits the parsed tree in proportion to the text size. A long list padded with whitespace could be accepted and then refused in its compact form, which would be a false finding. Checking element by element avoids this for the list as a whole, and it applies the same rule to a record whichever form it came in.

Take the RefreshRequestDto reader. The body {"refreshToken":"a"} is written back as the same text and compared, both today and afterwards. The body [{"refreshToken":"a"}] is printed today, but the later single read throws and the function returns, so nothing is compared. With the new code, its one element is written as {"refreshToken":"a"}, read back and compared. An empty array still checks nothing, and text that is not JSON still yields nothing in either form. If a mapping threw JsonError for an accepted record, today's catch would hide it, whereas the new code lets it escape and stop the run.

The existing guarantees stay: the read of the written text remains outside any catch, so a refusal there is still a finding, and a differing record or text still aborts. The mappings probably only copy fields and build text, so I expect no new failures from them, but running the existing corpus should confirm that. Seeds worth keeping are an array with two written records, an empty array and a refused body. The comment at the top should also say that both forms are checked and which errors count.

@@ -1,6 +1,8 @@
 // Every wire record read from JSON: the object and array forms, the mapping to the domain record
 // and both text forms; for records that are written too, writing and reading back gives the same
-// record and the same text. The first byte picks the record, the rest is the answer's body.
+// record and the same text, whichever form the record came in. Only a refused body is no finding:
+// an error once a record has been read is one. The first byte picks the record, the rest is the
+// answer's body.
 
 #include "platform/json/JsonText.h"
 #include "services/auth/AuthDtos.h"
@@ -39,25 +41,31 @@
 }
 
 template <class Dto>
+void checkRecord(const Dto& dto) {
+  mapAndPrint(dto);
+  if constexpr (JsonWritableRecord<Dto>) {
+    const std::string written = writeJson(dto);
+    const Dto again = readJson<Dto>(written);  // a failure here is a finding
+    if (!(again == dto) || writeJson(again) != written) std::abort();
+  }
+}
+
+// What the body reads as, or nothing when it is refused. Nothing but the read itself belongs in
+// the try block: a JsonError from anywhere else is a finding.
+template <class T>
+std::optional<T> readBody(std::string_view body) {
+  try {
+    return readJson<T>(body);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+template <class Dto>
 void read(std::string_view body) {
-  try {
-    mapAndPrint(readJson<Dto>(body));
-  } catch (const JsonError&) {
-  }
-  try {
-    for (const Dto& dto : readJson<std::vector<Dto>>(body)) mapAndPrint(dto);
-  } catch (const JsonError&) {
-  }
-  if constexpr (JsonWritableRecord<Dto>) {
-    std::optional<Dto> first;
-    try {
-      first.emplace(readJson<Dto>(body));
-    } catch (const JsonError&) {
-      return;
-    }
-    const std::string written = writeJson(*first);
-    const Dto again = readJson<Dto>(written);  // a failure here is a finding
-    if (!(again == *first) || writeJson(again) != written) std::abort();
+  if (const std::optional<Dto> record = readBody<Dto>(body)) checkRecord(*record);
+  if (const std::optional<std::vector<Dto>> records = readBody<std::vector<Dto>>(body)) {
+    for (const Dto& dto : *records) checkRecord(dto);
   }
 }
 
